Clean up the parsing of the operator's command-line options without changing what any command line gives. The options that keep their value as text each repeat the same check and the same "needs a ..." wording. `--clk-rows` and `--time-format` both pick an item from a list, yet each does it differently: one names "cycle" twice and the other searches its list twice. That makes it easy for a new option, or a new item in a list, to end up slightly inconsistent. Accepted values, stored values, error texts and the options offered in each set must stay as they are.

`ParseOperatorOption` handles its options in one long `else if` chain, and two kinds of option account for most of it. `--program`, `--results`, `--object`, `--cycles` and `--save-every` store their value as text and fail only when no value follows. `--clk-rows` and `--time-format` accept one word from a short list and store its position. The chain spells out each of these options in full, although the options within a kind differ only in the field, the wording and, for the second kind, the list.

The text options are plain repetition: test the name, call `value` on a field, and call `bad` with a message that starts with the option's own name. Each name is therefore written twice, once in the comparison and once in the message. If someone copies a branch for a new option and forgets the second spelling, the usage error names the wrong option, and the compiler cannot notice that.

The list options are worse, because they do the same job in two ways. `--time-format` calls `IndexOf(kTimeFormats, text)` once to test for a negative result and again to store the position. `--clk-rows` has no list at all: it compares `text` with "step" and "cycle" to validate it, then compares it with "cycle" again to choose between 1 and 0. A third item for the rows would need changes in both the validation and the conversion. If only the validation learned the new word, that word would silently be stored as 0.

I give each kind one local lambda, next to `bad`. `keep` takes the field and what the option needs, and returns either `kTaken` or the result of `bad`. `choose` takes the optional field, the list and the wording of the allowed items, and searches the list once. Both build the message from `a`, the argument being parsed, so the name in the message is always the name that matched. `kClkRows` joins `kTimeFormats` as a list whose order defines the stored value, with "step" at 0 and "cycle" at 1.

`IndexOf` currently reports an absent text as -1, which each use has to remember to test. Returning `std::optional<int>` suits `choose` better: a missing value and an unknown word both become `std::nullopt`, so one check covers both. The `--raw-period` branch already treats `ParseInteger` in exactly this way, so the idiom is familiar here. The fields `clkRows` and `timeFormat` are also `std::optional<int>`, which means the found index can be assigned directly.

A table of option names with pointers to members would also remove the repetition, but I prefer the lambdas. A table could hold the five text options, yet the two list options need a different field type, `--raw-period` needs a range check, and the table would have to record which option set each entry belongs to. That is a lot of machinery for so few options. With lambdas, every option still appears by name in the function, and its membership of a set still follows from its place relative to the `set` check.

That place matters. `rod-run test` parses with `kWithSavingControls`, while the demo operator parses with `kCommon` and must keep getting `kNotOperatorOption` for the saving controls. The four common text options and `--raw-period` therefore stay before the check on `set`, and `--clk-rows`, `--time-format` and `--save-every` come directly after it. Since those options now return at once, `--raw-period` also returns `kTaken` itself once it has stored its index. The two flags keep their small chain, with `kNotOperatorOption` as its last branch. Moving the three saving options ahead of the flags has no effect, because an argument can equal only one of the names.

Take `--time-format min`. Today `text` becomes "min", the first search gives 1, which is not negative, and a second search gives the same 1 for `timeFormat`. With `choose`, a single search gives 1 and that value is stored. For `--time-format week`, the search gives -1 today and the error is "--time-format is s, min, h, d or hms". Afterwards the search gives `std::nullopt`, and `a + " is " + names` produces the same text, with `timeFormat` still unassigned.

The other kind works out the same way. `--clk-rows cycle` stores 1 through the comparison today and stores 1 as the position in `kClkRows` afterwards. If `--program` is the last argument, `value` fails in both forms and the error reads "--program needs a file". The index `i` needs no special care, because each option that takes a value still calls `value` once, and a rejected word has been read by then just as it is today.

The existing parser test already compares the returned result for a range of argument lists in a given option set. Whether it also pins the message texts still has to be checked, and they deserve it now that they are assembled from parts. Useful cases are the exact error for each text option without a value, the exact error for an unknown word and for a missing one in both list options, and the stored index of every item in both lists. One more case should confirm that `--save-every` under `kCommon` gives `kNotOperatorOption` and leaves `i` alone, since that option now shares `keep` with the common ones.

@@ -19,11 +19,14 @@
 // gives 4.
 const std::vector<std::string> kTimeFormats = {"s", "min", "h", "d", "hms"};
 
-// Returns -1 when the text is absent; if an item appears twice, the first match wins.
-int IndexOf(const std::vector<std::string>& items, const std::string& text) {
+// Likewise for clkRows, matching ComboBCLK's items: "step" gives 0 and "cycle" gives 1.
+const std::vector<std::string> kClkRows = {"step", "cycle"};
+
+// Returns nullopt when the text is absent; if an item appears twice, the first match wins.
+std::optional<int> IndexOf(const std::vector<std::string>& items, const std::string& text) {
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return static_cast<int>(i);
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,40 +46,42 @@
     return OptionParse::kBad;
   };
   std::string text;
-  if (a == "--program") {
-    if (!value(o.program)) return bad("--program needs a file");
-  } else if (a == "--results") {
-    if (!value(o.results)) return bad("--results needs a file");
-  } else if (a == "--object") {
-    if (!value(o.object)) return bad("--object needs a name");
-  } else if (a == "--cycles") {
-    if (!value(o.cycles)) return bad("--cycles needs a number");
-  } else if (a == "--raw-period") {
+  // Keeps the option's value as text; `needs` says in the error what is missing without one.
+  auto keep = [&](std::string& out, const std::string& needs) {
+    return value(out) ? OptionParse::kTaken : bad(a + " needs " + needs);
+  };
+  // Stores the position of the option's value in `items`; `names` lists them in the error.
+  auto choose = [&](std::optional<int>& out, const std::vector<std::string>& items,
+                    const std::string& names) {
+    // A missing value and an unknown one both yield nullopt.
+    const auto index = value(text) ? IndexOf(items, text) : std::nullopt;
+    if (!index) return bad(a + " is " + names);
+    out = index;
+    return OptionParse::kTaken;
+  };
+  if (a == "--program") return keep(o.program, "a file");
+  if (a == "--results") return keep(o.results, "a file");
+  if (a == "--object") return keep(o.object, "a name");
+  if (a == "--cycles") return keep(o.cycles, "a number");
+  if (a == "--raw-period") {
     // A missing value and a non-numeric one both yield nullopt, so one check covers both; "16"
     // parses but fails the range check.
     const auto n = value(text) ? ParseInteger(text) : std::nullopt;
     if (!n || *n < 0 || *n > 15) return bad("--raw-period is an index from 0 to 15");
     o.rawPeriod = static_cast<int>(*n);
-  } else if (set != OptionSet::kWithSavingControls) {
-    return OptionParse::kNotOperatorOption;
-  } else if (a == "--cycle-file") {
+    return OptionParse::kTaken;
+  }
+  if (set != OptionSet::kWithSavingControls) return OptionParse::kNotOperatorOption;
+  if (a == "--clk-rows") return choose(o.clkRows, kClkRows, "step or cycle");
+  if (a == "--time-format") return choose(o.timeFormat, kTimeFormats, "s, min, h, d or hms");
+  // This is kept as text; whether it names a ComboB_HdClk item is only checked when the form is
+  // set.
+  if (a == "--save-every") return keep(o.saveEvery, "a number of cycles");
+  if (a == "--cycle-file") {
     // Flags take no value, so i stays on the flag itself.
     o.cycleFile = true;
   } else if (a == "--log-save") {
     o.logSave = true;
-  } else if (a == "--clk-rows") {
-    if (!value(text) || (text != "step" && text != "cycle"))
-      return bad("--clk-rows is step or cycle");
-    // "step" becomes 0 and "cycle" becomes 1, matching ComboBCLK's items.
-    o.clkRows = text == "cycle" ? 1 : 0;
-  } else if (a == "--time-format") {
-    if (!value(text) || IndexOf(kTimeFormats, text) < 0)
-      return bad("--time-format is s, min, h, d or hms");
-    o.timeFormat = IndexOf(kTimeFormats, text);
-  } else if (a == "--save-every") {
-    // This is kept as text; whether it names a ComboB_HdClk item is only checked when the form is
-    // set.
-    if (!value(o.saveEvery)) return bad("--save-every needs a number of cycles");
   } else {
     return OptionParse::kNotOperatorOption;
   }
